The window manager tests check the tables after a window closes, but say almost nothing about the window itself. The stub claims to write down how it was closed, yet it records its configuration alone. A closed window that stays alive, or a reopened one that is destroyed along with its predecessor, could go unnoticed. We want the stub's journal to show when a window is destroyed. The tests should use it for hiding in order and out of order, the Back key, the close button, and reopening a type within one frame. They should also confirm that hiding a window skips its close callback.

The comment above `TestWindow` says that the stub writes down how it was configured and closed, but the code does only the first half. `Init` pushes a line such as "init MENU default" into the journal, and nothing in the struct writes anything later. The journal therefore shows that a window was born and never that it ended.

This matters because closing a window has two parts. The manager takes the type out of its tables at once, while the object lives until the end of the frame. Most checks look at the tables, so they cover the first part only. If the manager forgot a window without destroying it, the tables would be correct and the old object would stay on the screen.

The one existing check of the object is the search for "MENU" after a frame in the test that hides in reverse order. It has two limits. It does not look for AI_SELECT, which that test also hides. Also, `FindObject` returns the top-most shown object of a name, so an object that was merely made inactive would pass the check as well.

The world already provides the moment I need. A component's `OnDestroy` is called when its object is destroyed at the end of a frame, so I override it in `TestWindow` and push "destroy " followed by the type's name. I prefer this to overriding `OnCloseButtonClick`, because `HideWindow` is meant to close a window without a button press, and a record tied to the button would probably miss that path.

`OnDestroy` receives no configuration, so the stub has to remember its type. I keep the name in a `typeName` member that `Init` fills, and use the same string for the "init" line, so the two kinds of entry cannot disagree. Reading the object's name instead would make the journal depend on how the manager names its objects, which is a separate behaviour. The format of the "init" lines does not change.

The static `journal` pointer needs the same care in the new override as in `Init`. Windows that are still open when a test ends are probably destroyed together with the world, after the fixture has cleared the pointer. The null check makes the stub silent then. The comment on the pointer speaks of `Init` alone, so I widen it to cover both kinds of record, and the description at the top of the file needs the same correction.

The `Window` helper has a weakness that matters once I use it on reopened windows. It checks whether the type is in the table, then calls through `found->second` without asking whether that reference still has a target. A `Ref` yields null after its object was destroyed, so the very failure I want to detect would be a call through a null pointer. Returning null in that case lets the test fail on an ordinary check.

For hiding in reverse order, the journal holds 2 entries after the hides and before the frame, because both windows were configured and neither is destroyed yet. After `Frames(1)` it should hold 4, one destruction for each window. I compare the size and not the exact sequence, because the order in which the world frees two objects within one frame is no concern of the manager. I also search for AI_SELECT there.

Hiding out of order deserves an exact check. There the stack keeps MENU although AI_SELECT is the window that stays open, so it is worth knowing which object was destroyed. By the time `Back()` has run its frame, the journal should read "init MENU default", "init AI_SELECT default", "destroy MENU". Today the same steps leave only the first two entries. Asking `Window` for AI_SELECT then confirms that the open window still has a live object.

The Back key test says that the callback may reopen the same type, but `Open()` lists only the keys of the table. A key whose reference is empty would look the same. With the new record the expected journal is "init MENU default" twice and then "destroy MENU", since the old object outlives the callback. One destruction together with a non-null `Window(WindowType::MENU)` shows that the surviving object is the reopened one.

The interface documents that `HideWindow` closes without the close callback, so I pin that in a test of its own. A menu is shown with a callback that counts, then hidden, and one frame runs. The count should be 0, the journal should end in "destroy MENU", and no sound should have been played. The silence is consistent with the Back key test, which already expects exactly one click for the whole close and reopen.

The close button is the other way out, and the flag that refuses the Back key should not affect it. I show RES_WIN_VS_AI with a callback that writes "callback" into the journal, confirm that `IsBackBtnClosable` is false, and call `OnCloseButtonClick`. Before any frame the journal should be "init RES_WIN_VS_AI default", "callback", which shows that the callback runs while the object still exists. After one frame the last entry is "destroy RES_WIN_VS_AI", and the sounds are a single "click".

Reopening can also happen without a callback, when code hides a type and shows it again before the frame ends. I use INFO with the text "no_ads" and then "no_network". Between the two, `OpenedConfig` should be null. After the frame, one destruction is recorded, and both the live window and `OpenedConfig` should carry "no_network". I avoid "ads_blocked" as the second text because it is the default of `InfoData`, so a lost configuration would read exactly the same and the check would prove nothing.

Everything stays inside the tests, and these expectations rest on documented behaviour of the manager, the world and the window base. The timing of the destruction is the assumption to watch: if the manager ever fades windows out before destroying them, the checks after a single frame would have to wait longer. That would be a deliberate change of behaviour, and a failing test is then the right signal.

@@ -1,7 +1,9 @@
 /*
- * Checks the window manager with stub windows that only record how they were configured. The tests
- * show and hide windows through the manager, then compare the two records it keeps: the table of
- * open windows by type, and the stack of types that the Back key consults. The stubs write to the
+ * Checks the window manager with stub windows that only record their configuration and their
+ * destruction. The tests show and hide windows through the manager, then compare the two records it
+ * keeps: the table of open windows by type, and the stack of types that the Back key consults. The
+ * stubs' journal tells what these two cannot: whether a window that left them was destroyed as
+ * well, and whether that came before or after another window opened. The stubs write to the
  * fixture's journal through a static pointer, which the constructor sets and the destructor
  * clears, so the pointer is set only while a fixture is alive.
  */
@@ -27,18 +29,27 @@
 
 namespace {
 
-// A window that writes down how it was configured and closed.
+// A window that writes down how it was configured and when it was destroyed.
 struct TestWindow : SimplePopup {
     // Static because the templates create the windows inside the manager, where a test cannot hand
-    // one a journal. While it is null, Init records nothing.
+    // one a journal. While it is null, the windows record nothing.
     static inline std::vector<std::string>* journal = nullptr;
     std::string text;
+    // Kept from Init, because OnDestroy is handed no configuration.
+    std::string typeName;
     void Init(const WindowConfig& cfg) override {
         SimplePopup::Init(cfg);
         // InfoData is read only when the type says the configuration holds one. InfoData with
         // "no_ads" is recorded as "init INFO no_ads", a plain MENU as "init MENU default".
         text = cfg.wType == WindowType::INFO ? cfg.Get<InfoData>().text : "default";
-        if (journal) journal->push_back("init " + WindowTypeName(cfg.wType) + " " + text);
+        typeName = WindowTypeName(cfg.wType);
+        if (journal) journal->push_back("init " + typeName + " " + text);
+    }
+    // The world calls this at the end of the frame in which the window was hidden, so "destroy
+    // MENU" comes after everything that the rest of that frame recorded.
+    void OnDestroy() override {
+        SimplePopup::OnDestroy();
+        if (journal) journal->push_back("destroy " + typeName);
     }
 };
 
@@ -101,7 +112,10 @@
     }
     TestWindow* Window(WindowType type) const {
         auto found = manager->OpenedWindows().find(type);
-        return found == manager->OpenedWindows().end() ? nullptr : found->second->GetComponent<TestWindow>();
+        if (found == manager->OpenedWindows().end()) return nullptr;
+        // The table may list a type whose object is gone; null lets the test fail on its own check
+        // instead of crashing here.
+        return found->second ? found->second->GetComponent<TestWindow>() : nullptr;
     }
 
     std::vector<std::string> journal;
@@ -160,10 +174,14 @@
     manager->HideWindow(WindowType::MENU);
     EXPECT_TRUE(manager->OpenedWindows().empty());
     EXPECT_TRUE(manager->WindowsStack().empty());
-    // The tables are empty at once, but the object lives until the frame ends, so a frame must
-    // pass before the search.
+    // The tables are empty at once, but the objects live until the frame ends: the journal holds
+    // only the two configurations, and a frame must pass before the search.
+    EXPECT_EQ(journal.size(), 2u);
     Frames(1);
     EXPECT_EQ(world.FindObject("MENU"), nullptr) << "destroyed at the end of the frame";
+    EXPECT_EQ(world.FindObject("AI_SELECT"), nullptr);
+    // One more entry for each of the two windows; the order within the frame is the world's affair.
+    EXPECT_EQ(journal.size(), 4u);
 }
 
 TEST_F(WindowsManagerTest, HidingOutOfOrderLeavesTheStackHoldingAClosedType) {
@@ -176,6 +194,10 @@
     EXPECT_EQ(manager->WindowsStack(), std::vector<WindowType>{WindowType::MENU});
     Back();
     EXPECT_EQ(Open(), std::vector<WindowType>{WindowType::AI_SELECT}) << "the top type is not open: nothing";
+    // The destroyed object is that of the type named in the call, whatever the stack lost.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init MENU default", "init AI_SELECT default",
+                                                 "destroy MENU"}));
+    EXPECT_NE(Window(WindowType::AI_SELECT), nullptr);
     manager->HideWindow(WindowType::AI_SELECT);
     EXPECT_TRUE(manager->OpenedWindows().empty());
     EXPECT_TRUE(manager->WindowsStack().empty());
@@ -196,6 +218,50 @@
     EXPECT_EQ(Open(), std::vector<WindowType>{WindowType::MENU}) << "the callback may reopen the same type";
     // One click for the key press; reopening the window adds no sound.
     EXPECT_EQ(output->TakeNames(), std::vector<std::string>{"click"});
+    // The first window outlives the callback, so the second is configured before the first is
+    // destroyed, and the end of the frame must take the first one only.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init MENU default", "init MENU default", "destroy MENU"}));
+    EXPECT_NE(Window(WindowType::MENU), nullptr);
+}
+
+TEST_F(WindowsManagerTest, HidingDestroysTheWindowWithoutItsCloseCallback) {
+    int closed = 0;
+    manager->ShowWindow(MenuData{.closeCb = [&] { ++closed; }});
+    manager->HideWindow(WindowType::MENU);
+    Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init MENU default", "destroy MENU"}));
+    EXPECT_EQ(closed, 0) << "the callback belongs to the Back key and the close button";
+    EXPECT_TRUE(output->TakeNames().empty()) << "and so does the click";
+}
+
+TEST_F(WindowsManagerTest, TheCloseButtonClosesAWindowThatRefusesTheBackKey) {
+    manager->ShowWindow(WinData{.closeCb = [&] { journal.push_back("callback"); }});
+    TestWindow* window = Window(WindowType::RES_WIN_VS_AI);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsBackBtnClosable());
+    window->OnCloseButtonClick();
+    EXPECT_TRUE(manager->OpenedWindows().empty());
+    // The callback runs at once, while the object still waits for the end of the frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"init RES_WIN_VS_AI default", "callback"}));
+    Frames(1);
+    EXPECT_EQ(journal.back(), "destroy RES_WIN_VS_AI");
+    EXPECT_EQ(output->TakeNames(), std::vector<std::string>{"click"});
+}
+
+TEST_F(WindowsManagerTest, ATypeShownAgainInTheFrameItWasHiddenGetsANewWindow) {
+    manager->ShowWindow(InfoData{.text = "no_ads"});
+    manager->HideWindow(WindowType::INFO);
+    EXPECT_EQ(manager->OpenedConfig(WindowType::INFO), nullptr);
+    // Not "ads_blocked": that is the default text, which a lost configuration would give as well.
+    manager->ShowWindow(InfoData{.text = "no_network"});
+    Frames(1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"init INFO no_ads", "init INFO no_network", "destroy INFO"}));
+    // The window that is left is the second one, with its own configuration.
+    ASSERT_NE(Window(WindowType::INFO), nullptr);
+    EXPECT_EQ(Window(WindowType::INFO)->text, "no_network");
+    ASSERT_NE(manager->OpenedConfig(WindowType::INFO), nullptr);
+    EXPECT_EQ(manager->OpenedConfig(WindowType::INFO)->Get<InfoData>().text, "no_network");
 }
 
 TEST_F(WindowsManagerTest, BackKeyIgnoresWindowsThatForbidItAndQuitsWithNoWindow) {
